In PlaySession, the verb, exit, action and yielding-verb matchers each repeat the same steps: cut a known name out of the line, give up when there is none, then look that name up again in the same map. The exit map and the action map also each spell out their own loop that skips null entries and stores every lower-case name. A change to either rule has to be repeated by hand in each copy. Please have each rule stated once, with every typed line giving the same replies, moves and turn counts as today.

The four matchers, matchVerb, matchExit, matchAction and matchYieldingVerb, share one skeleton. Each calls extractName on the line with keysOf of its own map, returns false when the key is empty, and then goes back to the same map with at(key) to fetch the value. Only the last step differs: three of them call a handler and pass its result to passTurns, while matchExit calls moveThrough and passes one turn when that returns true.

The cost of this repetition is that the name of the map appears twice in every matcher, first in keysOf and then in at. The two must agree, and only the author's care makes them agree. If someone copies matchVerb to add another kind of command and changes only the first mention, the code still compiles whenever the value types match, as they do for verbMap and yieldingVerbMap. The lookup would then throw for a name that exists in the first map but not in the second, or run the wrong handler for a name that exists in both.

The filling side has a smaller case of the same problem. fillExitMap walks the exits of the room, skips null pointers, and stores each name from getLowerNames with the exit as its value. addActionsOf does the same for the actions of an object, with &PlaySession::action as the value. The null check and the choice of lower-case names are rules about how names enter a command map, yet they are written out separately for each map.

I add two small templates to the anonymous namespace that already holds keysOf. cutEntry takes a map and the line, cuts the name out of the line, and returns the matching entry, or nothing when no name occurs. mapNames takes a map, an entity and a value, and stores the value under each lower-case name of the entity. Templates suit this because the mapped types differ: VerbHandler, ActionHandler and DungeonExit*. Free functions also leave the class declaration as it is, which matters because the header stays unchanged.

I considered going further and writing one matcher that also runs the handler and passes the turns. That would fit matchVerb and matchYieldingVerb, but matchAction hands its handler the key as well as the line, and matchExit has no handler at all and passes a turn only on a condition. A shared function would need a callback for each case, and the reader would have to work through it to find the one line that matters. Stopping at the lookup leaves each matcher with four statements, the third of which says what that kind of command does.

The main design question is what cutEntry returns. A pointer or an iterator into the map would avoid a copy, but a successful move probably refills the command maps for the new room, and any pointer into exitMap would then dangle. matchExit would happen to be safe, since it reads the exit before the call, but a later line using the entry after the move would not be. So cutEntry returns a std::optional holding a copy of the entry. The matchers already hold the key as a std::string of their own, so this keeps the lifetime they have today. It needs the <optional> header, and the play state already uses std::optional, so the language version allows it.

Inside cutEntry I keep map.at(name) rather than dereferencing the result of find. extractName returns a name as it is stored, so the lookup should always succeed, but at keeps the present failure behaviour if that ever stops being true. I also keep the test for an empty name, because an empty string is how extractName reports that nothing matched.

Take the line "drop map" with "drop" in verbMap. Today extractName returns "drop", verbMap.at("drop") gives the drop handler, and passTurns receives whatever that handler returns for the rest of the line. With cutEntry, the entry holds "drop" and the same handler, line has been cut in the same way, and passTurns receives the same number. For "xyzzy", which no verb matches, the key is empty today and matchVerb returns false; afterwards cutEntry returns std::nullopt and matchVerb still returns false.

For the filling side, suppose a room lists an exit whose lower-case name is "door", then a null pointer, then a second exit also named "door". Today the null is skipped and exitMap["door"] ends up pointing to the second exit, because the later assignment overwrites the earlier one. mapNames returns at once for the null entity and assigns through map[name], so the second exit still wins. Using emplace or insert would have kept the first exit and changed where the player goes, so plain assignment matters here.

Nothing that a caller of handleLine relies on should differ, so the existing session and snapshot tests are the right check, and they need no new expectations. The behaviour most worth pinning down is a line that takes an exit, since that is where the maps probably change while a matcher is still running, and a room with two exits of the same name, where the later one has to be taken. An action line matters too, because its handler has to receive both the key and the remaining phrase.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "play/actions.h"
@@ -32,6 +33,24 @@
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Cuts the longest of the map's names that occurs in the line out of it and returns that name's
+// entry, or nothing when none occurs. The entry is a copy, so it stays good when the map is
+// refilled, as happens on a move through an exit.
+template <class Map>
+std::optional<typename Map::value_type> cutEntry(const Map& map, std::string& line) {
+    const std::string name = extractName(line, keysOf(map));
+    if (name.empty()) return std::nullopt;
+    return typename Map::value_type(name, map.at(name));
+}
+
+// Stores the value under each lower-case name of the entity, in place of any value already there.
+// A null entity adds no name.
+template <class Map>
+void mapNames(Map& map, const DungeonEntity* entity, const typename Map::mapped_type& value) {
+    if (!entity) return;
+    for (const std::string& name : entity->getLowerNames()) map[name] = value;
 }
 
 }  // namespace
@@ -121,30 +140,30 @@
 }
 
 bool PlaySession::matchVerb(std::string line) {
-    const std::string key = extractName(line, keysOf(verbMap));
-    if (key.empty()) return false;
-    passTurns((this->*verbMap.at(key))(line));
+    const auto entry = cutEntry(verbMap, line);
+    if (!entry) return false;
+    passTurns((this->*entry->second)(line));
     return true;
 }
 
 bool PlaySession::matchExit(std::string line) {
-    const std::string key = extractName(line, keysOf(exitMap));
-    if (key.empty()) return false;
-    if (moveThrough(*exitMap.at(key))) passTurns(1);
+    const auto entry = cutEntry(exitMap, line);
+    if (!entry) return false;
+    if (moveThrough(*entry->second)) passTurns(1);
     return true;
 }
 
 bool PlaySession::matchAction(std::string line) {
-    const std::string key = extractName(line, keysOf(actionMap));
-    if (key.empty()) return false;
-    passTurns((this->*actionMap.at(key))(key, line));
+    const auto entry = cutEntry(actionMap, line);
+    if (!entry) return false;
+    passTurns((this->*entry->second)(entry->first, line));
     return true;
 }
 
 bool PlaySession::matchYieldingVerb(std::string line) {
-    const std::string key = extractName(line, keysOf(yieldingVerbMap));
-    if (key.empty()) return false;
-    passTurns((this->*yieldingVerbMap.at(key))(line));
+    const auto entry = cutEntry(yieldingVerbMap, line);
+    if (!entry) return false;
+    passTurns((this->*entry->second)(line));
     return true;
 }
 
@@ -183,9 +202,7 @@
     exitMap.clear();
     if (!state_.currentRoom) return;
     // When two exits share a name, the later one in the room's list overwrites the earlier.
-    for (DungeonExit* e : state_.currentRoom->exits)
-        if (e)
-            for (const std::string& name : e->getLowerNames()) exitMap[name] = e;
+    for (DungeonExit* e : state_.currentRoom->exits) mapNames(exitMap, e, e);
 }
 
 void PlaySession::fillActionMap() {
@@ -199,10 +216,7 @@
 void PlaySession::addActionsOf(std::vector<DungeonObject*>& objects) {
     for (const DungeonObject* o : gatherWithinReach(objects))
         if (o)
-            for (const DungeonAction* a : o->actions)
-                if (a)
-                    for (const std::string& name : a->getLowerNames())
-                        actionMap[name] = &PlaySession::action;
+            for (const DungeonAction* a : o->actions) mapNames(actionMap, a, &PlaySession::action);
 }
 
 bool PlaySession::moveThrough(DungeonExit& exit) {
